In the Z-report dialog, a supplier whose short name is blank gets a table row with a receipt count and an amount but no name. The cashier then cannot tell whose takings they are before closing the shift. Such a row should show the supplier's full name, readable even when it is long, or a clear "no name" text when the full name is blank too. Rows with a short name stay as they are.

The loop in the table part fills column 0 with `Cell(ZReportQ(r.Name))`, whatever `r.Name` holds. If the name is an empty string or only spaces, the cell looks empty, while columns 1 and 2 still show `r.ReceiptCount` and `r.AmountPl`. The cause is that the view treats the short name as always usable, and nothing in `TZReportRow` promises that: `Name` is a plain `std::string` that starts out empty. A blank name probably comes from a supplier record that is incomplete, but I would still have to check how the rows are filled.

The same struct already carries `FullName`, and the loop ignores it. That makes it the natural second choice, because it identifies the supplier without any new lookup. When both names are blank, I show the fixed text "(без названия)", with parentheses so that it does not read as a real supplier. Skipping the row is not an option, because its receipts and money belong to the shift and the rows would then no longer explain the totals. I also do not want to show the full name everywhere, since that would change rows that are fine today.

Take a row with an empty `Name`, `FullName` equal to "Коммунальные услуги", `ReceiptCount` 4 and an amount of 1250. Today its cells read "", "4" and "1250.00". With the fallback they read "Коммунальные услуги", "4" and "1250.00". If `FullName` is also empty or consists of spaces, the first cell reads "(без названия)" instead of "", and the other two cells are the same as before.

I test blankness on a trimmed copy, so a short name made only of spaces counts as missing. A short name with any visible character is passed to `Cell` untrimmed, exactly as now, so existing rows keep their text to the character. The full name is shown trimmed, because padding around a substitute has no value. A full name can be wider than the column, so that cell also gets the full name as its tooltip; the other two cases need none. The choice belongs in a small helper, `SupplierCell`, next to `Cell`, because it returns a `QTableWidgetItem` under the same ownership rule: the caller owns it until `setItem` takes it. The loop then keeps one call per column, and the row count is computed as before.

A test can call `Load` with a prepared form and read column 0 through `Grid()`. It should pin down four rows: a normal short name, which stays unchanged and has no tooltip; an empty short name with a full name, where both text and tooltip equal the full name; a short name of spaces only, which behaves like the empty one; and both names blank, which gives the fixed text. It should also check that the count and the amount of each fallback row are still present.

@@ -34,6 +34,21 @@
     f.setBold(true);
     item->setFont(f);
   }
+  return item;
+}
+
+// Returns the name cell of a supplier's row, owned like Cell's item. A blank short name gives way to
+// the full name, and two blank names to a fixed text, so the row's money is never left without a
+// label.
+QTableWidgetItem* SupplierCell(const TZReportRow& row) {
+  const QString name = ZReportQ(row.Name);
+  // Only the check trims: a usable short name is shown exactly as the form gives it.
+  if (!name.trimmed().isEmpty()) return Cell(name);
+  const QString full_name = ZReportQ(row.FullName).trimmed();
+  if (full_name.isEmpty()) return Cell(ZReportU("(без названия)"));
+  auto* item = Cell(full_name);
+  // A full name can be wider than the column, so the tooltip repeats it whole.
+  item->setToolTip(full_name);
   return item;
 }
 
@@ -192,7 +207,7 @@
   grid_->setRowCount(static_cast<int>(rows.size()) + 1);
   for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
     const TZReportRow& r = rows[static_cast<size_t>(i)];
-    grid_->setItem(i, 0, Cell(ZReportQ(r.Name)));
+    grid_->setItem(i, 0, SupplierCell(r));
     grid_->setItem(i, 1, Cell(QString::number(r.ReceiptCount), true));
     grid_->setItem(i, 2, Cell(ZReportQ(r.AmountPl.ToString(2)), true));
   }
